An error is lost when the user leaves the window quickly. The error box opens only after a short delay, but the Close and OK buttons close the controller at once, and the window itself can be closed during the delay too. If the program ends before the delay is over, the user never learns what went wrong. OK can even be pressed after a run that partly failed.

An error that is still waiting out its delay should be shown before either button closes the controller, and before the window closes. Without a waiting error, closing should work as it does today.

Errors reach the user through a delay. showError stores the error in pending_error_ and starts error_timer, and the timer's timeout calls showPendingError, which opens the box. The delay, error_delay_ms, is 333 ms, and it exists so that a burst of errors ends in one box. Nothing in this path takes into account that the window may be gone before the timer fires.

The buttons ignore the waiting error. Their released handler checks controller_ and calls controller_->close() immediately. Closing makes the controller post its finished signal, and that signal ends the program. An error stored a moment earlier is then dropped together with the window, and no box ever opens.

This timing is easy to hit. The controller reports an error when a phase fails, and the failure of the last phase is also what ends the run and enables Close. After a run that partly failed, OK is enabled as well. So the buttons become usable at about the moment the delay starts, and a user who was waiting to leave is likely to press one right then. OK is the worse case, because pressing it suggests that everything went well.

Take an error that arrives at 0 ms and a press on OK at 100 ms. Under the present lines, close() runs at 100 ms while the timer is not due until 333 ms, so the program most likely ends without a box. Under the new lines, the handler calls present_waiting_error first. The box opens at 100 ms, and close() runs once the user has dismissed it. If no error is waiting, the timer is inactive, the helper returns at once, and close() runs immediately, as it does now.

I considered removing or shortening the delay, but that would give up the single box for a burst, which is the whole point of the timer. Closing first and showing the box afterwards is no better, because finished is already posted by then and would be handled while the box is still open. Cutting the delay short only when the user leaves keeps the normal path as it is and puts the box where it can still be read.

The helper needs to know whether an error is waiting. pending_error_ is private, and the class declaration should stay as it is, so a free function cannot read it. error_timer is public, though, and it carries the same information: showError starts it for every stored error unless a box is open. I therefore treat an active timer as the sign of a waiting error and say so in the comment above showError, since that rule now matters to a second piece of code.

For the rule to hold, showPendingError has to stop the timer itself. When the timeout calls it, the single-shot timer is already inactive and stop() does nothing. When the helper calls it early, the timer is still running, and without the stop the loop would never end if the box were dismissed before the timer was due. The stop goes before the early return, so that every call leaves the timer inactive unless a newer error starts it again after the box.

The helper loops because a box is modal and errors can arrive while it is up. Suppose error A is waiting when Close is pressed, and error B arrives while A's box is open. showError only stores B, and showPendingError starts the timer once A's box has closed. The loop then finds the timer active and shows B before close() runs. If nothing arrives in the meantime, the timer stays inactive and the loop ends after one pass. Should a close come while a box opened by the timer is still up, the timer is idle, so the helper does nothing and no second box is stacked on the first.

The buttons are not the only way out, because the title bar closes the window without touching them. Overriding closeEvent would need a new declaration in the class, so I use a small event filter object, CloseWatcher, which is a child of the window. On QEvent::Close it shows the waiting error and then passes the event on unchanged, so it never blocks the close. It needs no signals or slots of its own, hence no meta-object.

With a null controller the buttons are documented to do nothing, and the handler keeps that by returning before it calls the helper. Closing such a window still shows a waiting error, because the filter does not depend on the controller. The one change a caller can notice is that a button press or a window close may now block in a modal box while an error is waiting. A test that closes the window during the delay has to dismiss that box, and it still has to be checked whether an existing test does this.

A test should store an error through showError, click close_button before the delay is over, dismiss the box from a timer, and check that the box showed the error's message and that finished arrives only afterwards. A second case should send another error while the first box is open and expect two boxes before the close. A third should call close() on the window with an error waiting and expect one box. Finally, a click without any error should open no box.

@@ -3,10 +3,12 @@
  * in one shared cell, OK and the spinner. Each snapshot drives the spinner and the buttons, and
  * both buttons close the controller. Errors take a slower path: showError stores the latest one, a
  * single-shot timer waits, and showPendingError opens the box, so a quick burst of errors ends in
- * one box.
+ * one box. Leaving cuts the wait short: when a button is pressed or the window is closed while an
+ * error still waits, its box opens first and the close goes on after it.
  */
 #include "vorlance/profile_fetcher/FetcherWidget.h"
 
+#include <QEvent>
 #include <QGridLayout>
 
 #include "vorlance/profile_fetcher/ProgressWidget.h"
@@ -15,6 +17,37 @@
 using vorlance::platform::fetcher::fetcher_error_t;
 using vorlance::platform::fetcher::fetcher_snapshot_t;
 using vorlance::platform::fetcher::FetcherController;
+
+namespace {
+
+// Shows the error that still waits out its delay, if any; returns once the user closed its box.
+// An active timer marks a waiting error. showPendingError stops the timer and starts it again only
+// when a newer error came in while the box was up, so the loop ends after the newest error.
+// While a box opened by the timer is up, the timer is idle and this does nothing.
+void present_waiting_error(FetcherWidget& window) {
+    while (window.error_timer->isActive()) {
+        window.showPendingError();
+    }
+}
+
+// Shows a waiting error before the window closes by another way than its buttons, for example
+// from the title bar. The close event then goes on to the window unchanged.
+class CloseWatcher : public QObject {
+public:
+    explicit CloseWatcher(FetcherWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) {
+            present_waiting_error(*window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FetcherWidget* window_;  // also the parent, which deletes the watcher
+};
+
+}  // namespace
 
 FetcherWidget::FetcherWidget(uint8_t kinds, FetcherController* controller, const QString& site_url)
     : AppWidget(site_url, nullptr),
@@ -51,7 +84,12 @@
 
     for (QPushButton* button : {close_button, ok_button}) {
         connect(button, &QPushButton::released, this, [this] {
-            if (controller_) controller_->close();
+            if (!controller_) return;
+            // The end of a failed run enables the buttons at about the time its last error
+            // arrives, so a quick press can fall within the delay. Closing the controller ends
+            // the program, hence the box has to come first.
+            present_waiting_error(*this);
+            controller_->close();
         });
     }
     if (controller_) {
@@ -64,6 +102,7 @@
     error_timer->setSingleShot(true);
     error_timer->setInterval(error_delay_ms);
     connect(error_timer, &QTimer::timeout, this, &FetcherWidget::showPendingError);
+    installEventFilter(new CloseWatcher(this));
 
     applySnapshot(controller_ ? controller_->snapshot() : fetcher_snapshot_t{});
 }
@@ -83,13 +122,17 @@
 }
 
 // A new error replaces the waiting one and restarts the delay. While a box is open the error is
-// only stored, and showPendingError starts the timer once the box has closed.
+// only stored, and showPendingError starts the timer once the box has closed. So whenever no box is
+// open, a stored error has the timer running; present_waiting_error relies on that.
 void FetcherWidget::showError(const fetcher_error_t& error) {
     pending_error_ = error;
     if (!error_box_open_) error_timer->start();
 }
 
 void FetcherWidget::showPendingError() {
+    // Still running when a close asks for the box before the delay is over. Stopped ahead of the
+    // return below, so that after any call an active timer means a newer error.
+    error_timer->stop();
     if (error_box_open_ || !pending_error_) return;
     // Taken out before the box opens: errors can arrive while it is up, and a reset afterwards
     // would lose them.
